Several tests for script vectors and maps repeat the same steps after a write. They read the bytes into a named value, cast it to a raw container pointer and, in some places, compare `consumed` with the size of `bytes`. The extra variable matters because it keeps the container alive, but only one place explains that, so a new test can easily get it wrong. The empty map test does not check the length at all. Please state these steps once, keep the existing checks, and have the empty map's read cover its whole output too.

The container tests all end the same way. A value is read from `bytes`, it is stored in a variable such as `back_held` or `map_back_held`, `value_cast` turns it into a raw pointer, and `ASSERT_NE` rejects null before the contents are compared. Three of these places then compare `consumed` with `bytes.size()`. The sequence is four or five lines long each time, and little of it says anything about the case being tested.

The awkward part is the variable that holds the value. A `ScriptValue` owns one reference to its payload, so a script-owned container can go away once the last value referring to it is destroyed. Writing `value_cast<ScriptMap*>(read(bytes))` in one expression would compile and leave a dangling pointer. The empty map test explains this in a comment, but the other places only follow the convention. I want the value and the pointer to travel together, so that the rule no longer depends on the author of the next test.

For that I add a small class template, `ReadBack<T>`, in the anonymous namespace. It copies the value into `value_` and initialises `object_` from it with `value_cast<T*>`. The members are declared in that order, so the cast always works on the stored value. The overloaded `operator->` lets expressions such as `back->elements[0].to_number()` stay as they are, and `get()` gives the pointer for the null check.

The second piece is `read_back<T>()` on the fixture. It reads `bytes`, builds the `ReadBack<T>`, and expects `consumed` to equal `bytes.size()`. It belongs on `SerializerTest` because `read`, `bytes` and `consumed` are all reached through the fixture. Keeping the length comparison there means that a container test using the helper cannot forget it.

I considered storing the last value in a fixture member and returning a plain pointer. That would be shorter, but a second read in the same test would silently invalidate the first pointer, and the container would live until the fixture is destroyed instead of until the end of the test body. A local object has the same lifetime as the variables it replaces. A macro could also hide the `ASSERT_NE`, but I prefer to keep that assertion in the test body, where a fatal failure really leaves the test.

The empty map shows what the shared check adds. Its output is the six bytes 0x13, 0x3D, 0x78, 0x04, 0, 0. Suppose the reader stopped after the four-byte id and returned a new empty map. Under the present lines `entries.empty()` and `script_owned` would both hold and the test would pass, although the two count bytes were left behind. With `read_back<ScriptMap>()`, `consumed` would be 4 against a size of 6, and the test would fail. A correct reader takes the id and the count, so the check should pass with the serializer as it is.

For the oversized vector the outcome is the same before and after. The write answers false, the vector that comes back has 65535 elements, and `consumed` has to match the full length of the output. Today that last comparison is its own line with a comment about elements left out behind the counted ones. The comparison moves into the helper, but I keep the reason next to the call, because it explains why the length matters for a container that was cut. The vector with the polar value in the middle gets the same treatment: its remark about the marker not shifting the string stays in that test.

The nested map is slightly different, because it goes through `round_trip(held)` and not through a separate write and read. I leave that call alone and only wrap its result in `ReadBack<ScriptMap>`. Replacing it with `write` and `read_back` might lose something that `round_trip` verifies on its own, and what it verifies has still to be checked. The wrapper takes any `ScriptValue`, so this case needs no second helper.

Two details of failure behaviour change. The length is now compared before the contents, where the three existing comparisons came after them. A length mismatch is also reported at the line inside `read_back`, not at a line of the test. The test name still identifies the case, except that the test for oversized containers calls the helper once for the vector and once for the map. The 65535 checks that follow each call help to tell those two apart, and I accept that in exchange for having one definition. Because the comparison is an `EXPECT_EQ`, the content checks still run after a mismatch.

Void and wrong types behave as before. `value_cast` gives null for the void value, so `get()` returns null and `ASSERT_NE` stops the test before any `operator->` is used. For a value of another type `value_cast` throws `TSError`, and that now happens in the constructor of `ReadBack`. No separate test is needed for the helper, since the container tests exercise it with both vectors and maps. What they must keep pinning down is the element and entry counts, the individual values, and the full length of each stream read.

@@ -31,8 +31,33 @@
 using namespace tvx::script;
 using Bytes = std::vector<std::uint8_t>;
 
+// A container that was read back, together with the value that refers to it. The raw pointer is
+// valid only while something refers to the container, so the value is kept beside it.
+template <class T> class ReadBack
+{
+  public:
+    explicit ReadBack(const ScriptValue& value) : value_(value), object_(value_cast<T*>(value_)) {}
+
+    // Null when the value is void.
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+  private:
+    ScriptValue value_;
+    T* object_;
+};
+
 class SerializerTest : public test_support::SerializerRoundTripTest
 {
+  protected:
+    // Reads the container that the last write() left in bytes. The reader has to take everything
+    // that was written, no more and no less.
+    template <class T> ReadBack<T> read_back()
+    {
+        ReadBack<T> back(read(bytes));
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
+        return back;
+    }
 };
 
 TEST_F(SerializerTest, BuiltInKindsHaveTheirBytes)
@@ -89,11 +114,8 @@
     ScriptValue empty(new ScriptMap(true));
     EXPECT_TRUE(write(empty));
     EXPECT_EQ(bytes, (Bytes{0x13, 0x3D, 0x78, 0x04, 0, 0}));
-    // The value has to be kept in a variable: the raw pointer below is valid only while something
-    // refers to the new map.
-    ScriptValue empty_back_held = read(bytes);
-    auto* empty_back = value_cast<ScriptMap*>(empty_back_held);
-    ASSERT_NE(empty_back, nullptr);
+    const auto empty_back = read_back<ScriptMap>();
+    ASSERT_NE(empty_back.get(), nullptr);
     EXPECT_TRUE(empty_back->entries.empty());
     EXPECT_TRUE(empty_back->script_owned);
 
@@ -104,9 +126,8 @@
     ScriptValue held(map);
     map->insert(ScriptValue(3.0f), ScriptValue(inner));
     map->insert(ScriptValue("k"), ScriptValue("v"));
-    ScriptValue back = round_trip(held);
-    auto* map_back = value_cast<ScriptMap*>(back);
-    ASSERT_NE(map_back, nullptr);
+    const ReadBack<ScriptMap> map_back(round_trip(held));
+    ASSERT_NE(map_back.get(), nullptr);
     ASSERT_EQ(map_back->entries.size(), 2u);
     EXPECT_EQ(map_back->get_value(ScriptValue("k")).to_string(), "v");
     // The temporary returned by get_value ends here, but the entry in map_back still refers to the
@@ -128,15 +149,14 @@
     ScriptValue held(new ScriptVector(
         ScriptValueVector{ScriptValue(1.0f), ClassPolar::make_value({1, 0, 0}), ScriptValue("s")}, true));
     EXPECT_FALSE(write(held));
-    ScriptValue back_held = read(bytes);
-    auto* back = value_cast<ScriptVector*>(back_held);
-    ASSERT_NE(back, nullptr);
+    // read_back() expects everything written to be read, so the marker in the middle must not
+    // shift the string after it.
+    const auto back = read_back<ScriptVector>();
+    ASSERT_NE(back.get(), nullptr);
     ASSERT_EQ(back->elements.size(), 3u);
     EXPECT_EQ(back->elements[0].to_number(), 1.0f);
     EXPECT_TRUE(back->elements[1].is_void());
     EXPECT_EQ(back->elements[2].to_string(), "s");
-    // Everything written was read, so the marker in the middle did not shift the string after it.
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
 
     // A vector that holds itself is cut where it repeats.
     auto* self = new ScriptVector(true);
@@ -158,12 +178,11 @@
     // and the reader would stop far too early.
     big->elements.assign(70000, ScriptValue(true));
     EXPECT_FALSE(write(held));
-    ScriptValue back_held = read(bytes);
-    auto* back = value_cast<ScriptVector*>(back_held);
-    ASSERT_NE(back, nullptr);
+    // The equal lengths that read_back() expects show that none of the elements left out were
+    // written behind the counted ones.
+    const auto back = read_back<ScriptVector>();
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->elements.size(), 65535u);
-    // Equal lengths show that none of the elements left out were written behind the counted ones.
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
 
     auto* map = new ScriptMap(true);
     ScriptValue map_held(map);
@@ -172,11 +191,9 @@
     for (int i = 0; i < 70000; ++i)
         map->entries[ScriptValue(static_cast<float>(i))] = ScriptValue(true);
     EXPECT_FALSE(write(map_held));
-    ScriptValue map_back_held = read(bytes);
-    auto* map_back = value_cast<ScriptMap*>(map_back_held);
-    ASSERT_NE(map_back, nullptr);
+    const auto map_back = read_back<ScriptMap>();
+    ASSERT_NE(map_back.get(), nullptr);
     EXPECT_EQ(map_back->entries.size(), 65535u);
-    EXPECT_EQ(consumed, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(SerializerTest, StringTableMode)
